When a test in the identity suite cannot create its starting account, cannot read the account info back, or cannot log in after a forced link, it fails with a JSON access error or at a later, unrelated step. The failure should instead name the refused call or check, and show the status and answer the backend gave, so the cause can be read from the test output. What the tests accept must stay the same.

Three spots in the fixture and its tests read an answer as if it had to be a success. In the Custom row, OtherAccount() goes straight to result.Data(), and Data() is body.at("data"), so an error answer ends in a JSON exception about a missing key. In the other rows it returns client_.LoginCustom(name), which turns any status other than 200 into an empty Session. LinkedId() calls at("AccountInfo") on what AccountInfo() returns, and that is null after a refusal. The forced-link test also calls Data() on a login whose status it has not checked.

Suppose the backend answers the custom id login with status 400 and the body {"errorCode":1000}. At present OtherAccount("base") returns a Session with an empty ticket, and the test moves on to LinkedId(account). That lookup sends no X-Authorization header, so it is probably refused too, and the test dies on at() applied to null. Neither the 400 nor the 1000 appears, and the blame falls on the lookup instead of the login. With the new code the test stops in OtherAccount() with the text LoginWithCustomID answered 400: {"errorCode":1000}. If there is no HTTP answer, CallResult keeps status 0 and a null body, so the text ends in "answered 0: null", which still separates a lost connection from a refusal.

Both helpers return values, so ASSERT_EQ is not available inside them, because it needs a function that returns void. An EXPECT_EQ would record the status but then carry on with an unusable answer. An exception fits: LinkedId() already relies on throwing so that a bad session cannot pass for "nothing linked", and GoogleTest reports the text of a std::exception as the failure. One small function, DataOf(), checks the status and builds that text for both helpers. In the test body itself the ordinary ASSERT_EQ with the body streamed after it is enough, as the forced link just above already does.

LoginCustom() and AccountInfo() have dropped the status and the body by the time they return, so checking their results could only say that something went wrong. I therefore make the two calls directly from the fixture, with the same fields those client functions send, including GetUserData. This repeats a little of the client, but leaves it alone for its other users. The comment in OtherAccount() that mentions LoginCustom("base") has to be reworded, and so does the one in LinkedId() about AccountInfo() giving null.

Successful runs must behave as before. The Custom row still starts from an Android device id and the other rows from a custom id, and LinkedId() still returns null when the record is absent from a successful answer. The forced-link test still compares the login's account with taker.playfab_id, and now requires status 200 first. The existing cases already exercise these success paths, so I see no need for a separate test of the failure text.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "backend_client.h"
 #include "in_process_backend.h"
 
@@ -55,24 +57,38 @@
     return client_.Call(GetParam().link_call, body, session.ticket);
   }
 
+  // The data of an answer that has to be a success. The helpers below return values, so they can't
+  // use ASSERT_EQ; the exception fails the test and tells which call was refused and how.
+  static nlohmann::json DataOf(const std::string& call, const CallResult& result) {
+    if (result.status != 200) {
+      throw std::runtime_error(call + " answered " + std::to_string(result.status) + ": " + result.body.dump());
+    }
+    return result.Data();
+  }
+
   // An account made through a different kind of identity, to link this kind to.
   Session OtherAccount(const std::string& name) {
-    // The account must not already hold an identity of the kind under test. In the Custom row,
-    // LoginCustom("base") would make LinkedId() show "base" where the tests expect null, and
-    // linking without force would meet an occupied place.
+    std::string call = "LoginWithCustomID";
+    nlohmann::json body = {{"CustomId", name}, {"CreateAccount", true}};
+    // The account must not already hold an identity of the kind under test. In the Custom row, a
+    // login with the custom id "base" would make LinkedId() show "base" where the tests expect
+    // null, and linking without force would meet an occupied place.
     if (std::string(GetParam().name) == "Custom") {
-      const CallResult result = client_.Call("LoginWithAndroidDeviceID",
-                                             {{"AndroidDeviceId", name}, {"AndroidDevice", "Pixel"}, {"CreateAccount", true}});
-      return {result.Data().at("SessionTicket"), result.Data().at("PlayFabId")};
+      call = "LoginWithAndroidDeviceID";
+      body = {{"AndroidDeviceId", name}, {"AndroidDevice", "Pixel"}, {"CreateAccount", true}};
     }
-    return client_.LoginCustom(name);
+    const nlohmann::json data = DataOf(call, client_.Call(call, body));
+    return {data.at("SessionTicket"), data.at("PlayFabId")};
   }
 
   // The id AccountInfo shows for this kind, or null when it shows none.
   nlohmann::json LinkedId(const Session& session) {
-    // AccountInfo() gives null when its call is refused, and at() then throws, so a bad session
-    // can't pass for "nothing linked".
-    nlohmann::json info = client_.AccountInfo(session).at("AccountInfo");
+    // DataOf() throws when the call is refused, so a bad session can't pass for "nothing linked".
+    // The client's AccountInfo() would reduce the refusal to null and lose its reason.
+    const std::string call = "GetPlayerCombinedInfo";
+    const CallResult result = client_.Call(
+        call, {{"InfoRequestParameters", {{"GetUserAccountInfo", true}, {"GetUserData", true}}}}, session.ticket);
+    nlohmann::json info = DataOf(call, result).at("InfoResultPayload").at("AccountInfo");
     if (!info.contains(GetParam().info_record)) return nullptr;
     return info[GetParam().info_record].at(GetParam().info_member);
   }
@@ -148,7 +164,9 @@
   // lookup to return null instead of throwing.
   EXPECT_EQ(LinkedId(holder), nullptr);
   EXPECT_EQ(LinkedId(taker), "shared");
-  EXPECT_EQ(Login("shared", false).Data().at("PlayFabId"), taker.playfab_id);
+  const CallResult login = Login("shared", false);
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(login.Data().at("PlayFabId"), taker.playfab_id);
 }
 
 TEST_P(IdentityTest, SecondIdentityOfTheSameKindNeedsForceAndReplacesTheFirst) {
